The handling information and special instructions on the delivery note and the client pre-alert print as one run of text on a single line, although the box has room for more. A long instruction runs out of the box towards the dangerous goods questions, and line breaks typed into it are not laid out as rows.

Please make the instructions fill the box row by row, breaking between words and at typed line breaks. If they still do not fit, the last row should visibly show that text is missing. A driver has to be able to read them.

The footer of both documents draws a box 60 points high, captions it and then adds one computed field at 8, 14 that returns `b.driverInstr` as it stands. That field is the whole treatment of the text. The box has room for several rows under the caption, but the layout asks for one string at one height, so everything after the first row's worth of text has nowhere to go.

The width passed to `computed` does not help. In the report library a text's width is the box its alignment works in, and nothing there promises wrapping or clipping. The instruction field is left-aligned, so a long text most likely starts at 8 and continues to the right for as long as it lasts. The next box begins at `w * 0.62` and holds the dangerous goods lines, so the overrun lands in the area the driver has to fill in.

The text itself arrives unshortened. `readJob` copies `INV.DRIVER_INSTR.view()` into the block and, unlike the fields near it, does not clip it. That is right and I keep it: the block should hold what the job says, and fitting it to paper is the layout's work. It does mean that the layout must cope with trailing padding and with line breaks inside the value.

I break the text at print time, inside the computed fields. Breaking it in `readJob` would put the width of a printed box into the read function. Breaking it once while the layout is built would freeze the text at that moment, whereas the field today reads the block when it prints. One field per row keeps that behaviour: each takes its own row from the wrapped text and returns an empty string when there is none. Wrapping the same short text four times per page costs nothing worth saving.

The vertical arithmetic decides the number of rows. The first row stays at 14, and with the 11-point step that the other boxes use, the four rows start at 14, 25, 36 and 47. The last one therefore ends at 58, inside the box of 60. A fifth would cross the border, so four is the limit, and the box and everything below it stay where they are.

Deciding where a row ends needs a width, and the report library's band functions offer no way to measure text. A plain character count would be simpler, but it is a poor guide for Arial: a row of capitals is far wider than a row of lower-case text, so one count either overflows or wastes half the box. I use a few width classes in thousandths of the type size instead, each at least as wide as the widest plain character in it. The estimate then errs towards breaking early, and a row of ordinary text stays inside the box. The price is that a text which only just fits on one line today may now take two.

Take ten times the word DELIVER with single blanks. With `w` at about 559 points on A4 paper, the field is about 323.6 points wide, which at size 8 is about 40445 thousandths. By Arial's own widths the text is about 362 points long, so at present it starts at 8 and reaches about 370, past the start of the right-hand box at about 347. Under the new lines a word counts 5001 and a blank 333. Seven words come to 37005 and an eighth does not fit, so the first row holds seven words and the second holds three.

Typed breaks are the other common case. For "Call gate 2", a newline and "Use side door", the present field hands the whole string, newline included, to a single text at 14. The new fields give "Call gate 2" at 14 and "Use side door" at 25. A carriage return followed by a newline counts as one break. Empty lines are dropped, because with four rows a blank one could push a real instruction off the paper.

A word wider than the box has no blank to break at, so it is cut where the row is full. The cut must not fall inside a UTF-8 character. Continuation bytes therefore count zero and the lead byte carries the whole width, which means that the limit can only be crossed at the start of a character. Blanks at the break are skipped so that the next row does not begin with one, while indentation after a typed break is kept.

Text that needs more than four rows still has to be cut, and a silent cut would be worse than the present overrun, because the driver would take the instruction as complete. The fourth row therefore ends in three dots when anything other than blanks and breaks is left over, and it gives up characters from its end if the dots need the space. With 250 capital A's, each row holds 51, and the fourth becomes 50 A's followed by the dots. Trailing padding alone must not trigger the dots, so the check looks for a remaining character that is neither a blank nor a break.

Nothing changes for the callers. The delivery note and the pre-alert both build their layout through `jobBlockLayout`, and the instruction box is drawn ahead of the part that only the delivery note has, so both get the rows. A short instruction without breaks still prints as the same text at the same place, followed by three empty rows.

Tests should evaluate the footer's computed fields with a block in hand. They should pin a short text in the first row with the others empty, the two-line example, the seven and three split, and the 250 capitals with their dots. A text padded with trailing blanks should show no dots, and an accented character at a cut should stay whole. Changing `driverInstr` after the layout is built should change the rows, which guards the reading at print time.

@@ -5,9 +5,13 @@
  * fields keep references, so the block must stay in place until printing has ended. The caller
  * supplies the title, report date, information lines and preparer, and puts each goods line into
  * the block before printing its band. The job itself is read through the shared INV record, which
- * a successful read leaves loaded.
+ * a successful read leaves loaded. The handling instructions are broken into rows to fit their box
+ * when they are printed; the block keeps them as the job has them.
  */
 #include "accounts/site_documents/job_block.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dictionary/library/glo.h"
 #include "dictionary/reads/inv.h"
@@ -31,6 +35,9 @@
 
 std::string cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 constexpr double kJobBlockMil = 0.072;  // points per thousandth of an inch
+// Rows of handling instructions under their caption. They start 14 points down and are 11 apart, so
+// the fourth ends at 58 in a box of 60.
+constexpr std::size_t kInstrRows = 4;
 
 // The layout's own picture, shown when the site names no picture file: a truck drawn
 // with the report's lines and boxes under the words "TRUCK CONSIGNMENT", so the note
@@ -61,6 +68,57 @@
   d.text(x + w * 0.8, y + h * 0.42, "CONSIGNMENT", Font{"Arial", 6, true}, w * 0.18, Align::Centre, navy);
 }
 
+// The width of a character in thousandths of the type size. Bands cannot measure text, so the
+// characters go by classes, each as wide as the widest plain Arial character in it: a row may break
+// a little early but does not run over.
+double arialWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // The first byte of a UTF-8 character carries its whole width and the bytes after it none, so a
+  // row can only be full at the start of a character.
+  if (byte >= 0x80) return byte < 0xC0 ? 0 : 1015;
+  if (std::string_view("@%MWm").find(c) != std::string_view::npos) return 1015;
+  if (std::string_view(" !'(),-./:;I[\\]`fijlrt|").find(c) != std::string_view::npos) return 333;
+  if ((c >= 'A' && c <= 'Z') || c == 'w' || c == '&') return 778;
+  return 584;
+}
+
+double arialWidth(const std::string& s) {
+  double sum = 0;
+  for (char c : s) sum += arialWidth(c);
+  return sum;
+}
+
+// Breaks a text into at most `rows` rows of `width` points: at its own line breaks, else between
+// words, and inside a word only when it is wider than a row. Empty rows are dropped. When text is
+// left over, the last row ends in "...". The width must hold at least one character.
+std::vector<std::string> wrapped(const std::string& text, double width, double size, std::size_t rows) {
+  std::vector<std::string> out;
+  const double limit = width * 1000 / size;
+  std::size_t start = 0;
+  while (start < text.size() && out.size() < rows) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+    std::size_t end = start, blank = start;
+    for (double used = 0; end < lineEnd; ++end) {
+      if (text[end] == ' ') blank = end;
+      used += arialWidth(text[end]);
+      if (used > limit) break;
+    }
+    if (end < lineEnd && blank > start) end = blank;
+    std::string row = clip(text.substr(start, end - start));
+    if (!row.empty()) out.push_back(std::move(row));
+    // Past the blanks at the break, and past the line break itself when the line is used up.
+    start = text.find_first_not_of(' ', end);
+    if (start == lineEnd) start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  if (text.find_first_not_of(" \r\n", start) != std::string::npos) {
+    const std::string more = "...";
+    std::string& last = out.back();
+    while (!last.empty() && arialWidth(last) + arialWidth(more) > limit) last.pop_back();
+    last += more;
+  }
+  return out;
+}
+
 }  // namespace
 
 void readHeaderSettings(JobBlock& b) {
@@ -87,7 +145,8 @@
   b.jobType = INV.JOB_TYPE.clip();
   b.xref = INV.XREF_JOB_NO.clip();
   // Kept whole, not clipped like the texts around it, and copied into the block's own string so
-  // that a later read into INV cannot change it.
+  // that a later read into INV cannot change it. Padding and line breaks stay in it; jobBlockLayout
+  // deals with them when it fits the text into its box.
   b.driverInstr = std::string(INV.DRIVER_INSTR.view());
   // The position in the array carries meaning: index 3 is the fourth address line, which the
   // pre-alert skips, and index 4 is the suburb, which it prints.
@@ -342,8 +401,16 @@
   // needs 288 for the receipt and signature lines, the last of which starts at 240.
   foot.height = (preAlert ? 2 : 4) * 72;
   foot.box(0, 0, w * 0.6, 60).text(4, 2, "HANDLING INFORMATION AND SPECIAL INSTRUCTIONS", bold);
-  foot.computed(
-      8, 14, w * 0.6 - 12, [&b] { return b.driverInstr; }, f);
+  // One field for each row. The text is wrapped when it prints, so it may still change until then.
+  const double instrWidth = w * 0.6 - 12;
+  for (std::size_t i = 0; i < kInstrRows; ++i)
+    foot.computed(
+        8, 14 + 11 * static_cast<double>(i), instrWidth,
+        [&b, i, instrWidth, size = f.size] {
+          const std::vector<std::string> rows = wrapped(b.driverInstr, instrWidth, size, kInstrRows);
+          return i < rows.size() ? rows[i] : std::string();
+        },
+        f);
   foot.box(w * 0.62, 0, w * 0.38, 60)
       .text(w * 0.62 + 4, 10, "DANGEROUS GOODS         YES / NO", f)
       .text(w * 0.62 + 4, 30, "DECLARATION ENCLOSED         YES / NO", f);
